The wait box has a fixed layout, so a message that is too wide for one line, or that has several lines, does not fit above the progress bar. Translated messages can easily be that long. The box should wrap such a message between words and grow in height to show its lines, then return to its usual size for a short message, so that users can read what they are waiting for.

WaitBox_Create puts the text at y = 10 with a size of 280 by 25 pixels, and the bar at y = 50. WaitBox_Open then replaces the label through SetLabel and goes straight on to the range, so nothing adapts the layout to the new text. A message wider than 280 pixels stays on one line and probably runs past the edge of the box. A message higher than 40 pixels reaches into the bar. The callers pass Lng texts, which depend on the loaded language and may contain line breaks, so the length is not under this code's control.

I want to keep the absolute positions and add one helper, FitText, that corrects them. A sizer would also work, but it would mean rebuilding the whole box and would probably alter how it looks for the usual short messages. Making the box wider for long lines is less predictable than wrapping at the existing width. FitText therefore calls Wrap with 280, takes the best height of the label with 25 as the minimum, and moves the bar, the button and the bottom of the box by the same distance. The width, the text height and the bar position become constants, because both WaitBox_Create and FitText need them.

Suppose a message wraps to four lines of 17 pixels, which is 68 pixels. Today the bar stays at 50, although such a text would end at 78. With FitText the shift is 50 + 68 - 25 - 50 = 43, so the bar goes to 93, and the button and the client height follow by 43. If the next message is "Un instant" on one line, the height is 25 again and the shift is 50 + 25 - 25 - 93 = -43, which restores the usual layout. When "Un instant" is the first message, the shift is 0 as long as its line is no higher than 25 pixels, and nothing moves.

The call belongs after the `if (!text.empty())` block and not inside it. An article command opens the box with an empty text, so the label set at creation stays, and that one is translated too. Wrapping a label that is already wrapped is harmless, since its lines already fit. The bar's accessible name still receives the original text, without the line breaks that Wrap inserts. I centre the box again only when its height changes, so a box that the user has dragged stays in place when it is reopened with a text of the same height. Wrap breaks only between words, so a single word wider than 280 pixels is still cut.

A GUI test should open the box with a long sentence and check that the bottom of the text lies above the bar and that the button lies inside the client area. It should then open the box with a short text and check that the bar is back at 50. Comparing positions is safer than expecting a fixed number of lines, because the line height depends on the font.

@@ -47,6 +47,29 @@
     int v = s_value - s_min;
     s_bar->SetValue(v < 0 ? 0 : (v > range ? range : v));
 }
+
+// Layout of the box in pixels while the text is no higher than kTextHeight. The text and the bar
+// share kWidth.
+const int kWidth = 280;
+const int kTextHeight = 25;
+const int kBarTop = 50;
+
+void FitText() {
+    // Long lines are wrapped to kWidth. The bar, the button and the bottom of the box then move by
+    // the height the text needs beyond kTextHeight. For example, a text 68 pixels high puts the
+    // bar at 93, and a short text after it brings the bar back to 50.
+    s_text->Wrap(kWidth);
+    int best = s_text->GetBestSize().GetHeight();
+    int height = best > kTextHeight ? best : kTextHeight;
+    s_text->SetSize(kWidth, height);
+    int shift = kBarTop + height - kTextHeight - s_bar->GetPosition().y;
+    // With an unchanged height the box stays where the user may have moved it.
+    if (shift == 0) return;
+    s_bar->Move(s_bar->GetPosition() + wxPoint(0, shift));
+    s_cancel->Move(s_cancel->GetPosition() + wxPoint(0, shift));
+    s_box->SetClientSize(s_box->GetClientSize() + wxSize(0, shift));
+    if (s_main) s_box->CentreOnParent();
+}
 } // namespace
 
 void WaitBox_Create(wxWindow* main) {
@@ -56,9 +79,9 @@
     s_box = new wxDialog(main, 362, "En cours...", wxDefaultPosition, wxDefaultSize,
                          wxCAPTION | wxSYSTEM_MENU);
     std::string wait = Fallback(L_Msg_Wait, "Veuillez patientez ...");
-    s_text =
-        new wxStaticText(s_box, 364, wxString::FromUTF8(wait), wxPoint(10, 10), wxSize(280, 25));
-    s_bar = new wxGauge(s_box, 366, 100, wxPoint(10, 50), wxSize(280, 25));
+    s_text = new wxStaticText(s_box, 364, wxString::FromUTF8(wait), wxPoint(10, 10),
+                              wxSize(kWidth, kTextHeight));
+    s_bar = new wxGauge(s_box, 366, 100, wxPoint(10, kBarTop), wxSize(kWidth, 25));
     Accessible_SetName(s_bar, wait);
     std::string cancel = Fallback(L_Button_Cancel, "&Annuler");
     s_cancel = new wxButton(s_box, wxID_CANCEL, wxString::FromUTF8(cancel), wxPoint(100, 100),
@@ -87,6 +110,8 @@
         s_text->SetLabel(wxString::FromUTF8(text));
         Accessible_SetName(s_bar, text);
     }
+    // Also needed when the text is kept: the one set by WaitBox_Create has not been fitted yet.
+    FitText();
     // Passing -1 for both keeps the previous range and the current value.
     if (min != -1 || max != -1) {
         s_min = min;
